The renumbering tests repeat the same long renumber_cells call for each simulated Start and then check the result cell by cell, to a different depth each time. After a second Start only the last cell's number is looked at, and only one test checks that the numbering is dense. The CellDirectory checks likewise spread the name, the ID and the presence of one number over separate lines. Please remove this repetition, so that each successful renumbering of a filled table is checked in full and a failure says which cell or number is wrong. No existing check may be lost.

The tests exercise two things: renumber_cells, which gives every cell its position in name order, and CellDirectory, which answers by number afterwards. Both are checked through small, repeated fragments. The repetition is tiresome to read, but the larger problem is that the fragments have drifted apart, so the same event is checked thoroughly in one place and barely in another.

The call itself comes first. Six times a test writes renumber_cells with ws_.db.get() and statements_->get("cells_by_name"), and only the third argument varies: it is either &written or left out. The database and the statement are fixed by the fixture, so a test gains nothing by spelling them out. A fixture method renumber that takes only the optional pointer leaves the one part that differs.

I want renumber to return the Status and not to assert success itself. The test with more cells than kMaxCells needs the failed Status, because it checks the code and looks for two numbers in the message. A helper that returned the written count and asserted internally would be shorter for the successful tests, but it could not serve that one. It would also turn a stopping ASSERT_TRUE into something weaker, since a function that returns a value cannot use the fatal macros.

The pointer defaults to nullptr, which is also the default that renumber_cells declares for its own parameter. The test that leaves the count out therefore still passes a null pointer, and the optional side of that parameter stays exercised.

The second fragment is the check of the result. In the first test three number_of lines follow the first Start, but after the second Start only c03FL is looked up. In the test that adds and removes cells, the first numbering is checked by k40FL alone, although the comment above it says that k10FL to k40FL are 1 to 4. The later numbering gets five lookups, plus a distinct count and a maximum. These are the same question asked with four different degrees of care.

What each test means is that the table holds these cells, numbered 1, 2, 3 and so on in this order. I make that one fixture method, numbered_in_order, which takes the names in their expected order and derives each expected number from the position. The expected values then read as the order itself, which is what the first test is about: a01FL, B02FL, c03FL, without regard to case.

The distinct count and the maximum move into this method, compared with the length of the list instead of a literal 5. I add the plain row count as well. Without it, a table holding an extra cell with a null number could pass, because both count(DISTINCT cell_no) and max(cell_no) ignore nulls. With it, the list has to name the whole table.

A concrete case shows the gain. Suppose the second Start wrongly left a01FL at 2 and B02FL at 1 while reporting that nothing was written. Under the present lines written is 0 and c03FL is still 3, so the test passes. Under the new lines the first name in the list is a01FL, whose number is 2 where 1 is expected, and the check fails with "a01FL has 2, expected 1".

The form of the helper matters for diagnosis. If it were a void method full of EXPECT_EQ lines, a failure would point at the helper's own line, and the first test calls it twice with the same list, so one could not tell which Start went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line and still carries a message. The cost is that it stops at the first wrong cell, which I accept because that cell is usually enough to start from.

A single query that joins all numbers and names into one text would be shorter still. I avoid it because SQLite does not promise the order in which group_concat joins its rows unless the order is stated inside the call, and a test about order should not rest on that. One lookup per name is plain and cheap for lists of at most five cells. Once the lookup lives in that loop, number_of has no other user, so its query goes into the loop and the method goes away.

The third fragment concerns the directory. For number 1 the first test compares id and cell on two lines. For kMaxCells it compares the name and the presence but not the ID "99" that was added. For 2 and kMaxCells + 1 it checks has and an empty name, and for 0 only has. A free function entry gives one text per number: the ID and the name separated by a space, or "none" when has is false. It stands outside the fixture because the first test does not use the fixture.

For an unknown number, entry also expects both cell(n) and id(n) to be empty before it returns "none". That keeps the two present checks for an empty name and extends them to the ID and to number 0. The header of CellDirectory promises empty text for an unknown number, so this expects no more than the interface says. As an example, entry(lookup, 1) gives "12A c1FL" and entry(lookup, 2) gives "none", although 2 lies below the highest number held.

The same function serves the directory that is loaded after the second renumbering. Today only numbers 4 and 1 are compared there, and 6 is checked as absent. With one short line per number it is reasonable to cover all five: k05FL, k10FL, k30FL and k40FL belong to animal 5, and k35FL belongs to animal 6. An ID shifted by one row next to k35FL would then show at 3 or 5 as well as at 4.

Some things stay as they are on purpose. The written counts of 3, 0 and 4 remain separate expectations, because they describe how much work was done and not how the table ends up. The refused renumbering keeps its checks of the code and the message and does not use numbered_in_order, since its point is that nothing was numbered. The empty database does not use it either: max(cell_no) over no rows is null, and the checks already there, with written at 0 and an empty directory, say what matters.

@@ -9,6 +9,15 @@
 
 namespace velmora::session {
 namespace {
+
+// What the lookup gives for number n: "<ID> <cell>", or "none" when no cell has the number. The
+// name and the ID of such a number must read as empty.
+std::string entry(const CellDirectory& lookup, int64_t n) {
+  if (lookup.has(n)) return lookup.id(n) + " " + lookup.cell(n);
+  EXPECT_EQ(lookup.cell(n), "") << "number " << n;
+  EXPECT_EQ(lookup.id(n), "") << "number " << n;
+  return "none";
+}
 
 TEST(CellDirectory, HoldsNumbersOneToTheLimit) {
   CellDirectory lookup;
@@ -23,16 +32,12 @@
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
   EXPECT_NE(s.message().find("over"), std::string::npos) << s.message();
 
-  EXPECT_EQ(lookup.id(1), "12A");
-  EXPECT_EQ(lookup.cell(1), "c1FL");
-  EXPECT_EQ(lookup.cell(kMaxCells), "last");
-  EXPECT_TRUE(lookup.has(kMaxCells));
+  EXPECT_EQ(entry(lookup, 1), "12A c1FL");
+  EXPECT_EQ(entry(lookup, kMaxCells), "99 last");
   // Adding kMaxCells grew the entries to that size, so 2 lies in range but was never added.
-  EXPECT_FALSE(lookup.has(2));  // between stored numbers
-  EXPECT_EQ(lookup.cell(2), "");
-  EXPECT_FALSE(lookup.has(0));
-  EXPECT_FALSE(lookup.has(kMaxCells + 1));
-  EXPECT_EQ(lookup.cell(kMaxCells + 1), "");
+  EXPECT_EQ(entry(lookup, 2), "none");  // between stored numbers
+  EXPECT_EQ(entry(lookup, 0), "none");
+  EXPECT_EQ(entry(lookup, kMaxCells + 1), "none");
   // highest is the size of the entries, not the count of cells; only two cells are held here.
   EXPECT_EQ(lookup.highest(), kMaxCells);
   lookup.clear();
@@ -48,9 +53,29 @@
     ASSERT_TRUE(s.ok()) << s.message();
   }
   void TearDown() override { statements_.reset(); }
-  // Reads the cell's number through ws_.count, which returns the query's single value.
-  long long number_of(const std::string& cell) {
-    return ws_.count("SELECT cell_no FROM cells WHERE cell = '" + cell + "'");
+  // Renumbers the cells as Start does; *written (optional) receives the number of rows written.
+  Status renumber(int* written = nullptr) {
+    return renumber_cells(ws_.db.get(), statements_->get("cells_by_name"), written);
+  }
+  // Whether the table holds exactly `cells`, numbered 1, 2, 3 ... in the order given. The failure
+  // names the first cell or total that differs.
+  ::testing::AssertionResult numbered_in_order(const std::vector<std::string>& cells) {
+    long long number = 0;
+    for (const std::string& cell : cells) {
+      ++number;
+      // ws_.count returns the query's single value, here the cell's number.
+      const long long held = ws_.count("SELECT cell_no FROM cells WHERE cell = '" + cell + "'");
+      if (held != number)
+        return ::testing::AssertionFailure() << cell << " has " << held << ", expected " << number;
+    }
+    // The row count rules out cells missing from the list. As many distinct numbers as cells, with
+    // that same maximum, show the numbering is dense, with no gap and no duplicate.
+    for (const char* value : {"count(*)", "count(DISTINCT cell_no)", "max(cell_no)"}) {
+      const long long got = ws_.count(std::string("SELECT ") + value + " FROM cells");
+      if (got != number)
+        return ::testing::AssertionFailure() << value << " is " << got << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
   Status load(CellDirectory* lookup) { return CellDirectory::load(statements_.get(), lookup); }
   db::testing::TestDatabase ws_{"velmora_cells"};
@@ -64,62 +89,53 @@
   ASSERT_TRUE(ws_.add_cell("12A", "B02FL", "L", "P").ok());
   ASSERT_TRUE(ws_.add_cell("7", "a01FL", "R", "V").ok());
   int written = -1;
-  Status s = renumber_cells(ws_.db.get(), statements_->get("cells_by_name"), &written);
+  Status s = renumber(&written);
   ASSERT_TRUE(s.ok()) << s.message();
   // None of the new cells already held its position, so all three rows are written.
   EXPECT_EQ(written, 3);
-  EXPECT_EQ(number_of("a01FL"), 1);
-  EXPECT_EQ(number_of("B02FL"), 2);
-  EXPECT_EQ(number_of("c03FL"), 3);
+  EXPECT_TRUE(numbered_in_order({"a01FL", "B02FL", "c03FL"}));
 
   // A second Start finds the numbering in order and writes nothing.
-  s = renumber_cells(ws_.db.get(), statements_->get("cells_by_name"), &written);
+  s = renumber(&written);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(number_of("c03FL"), 3);
+  EXPECT_TRUE(numbered_in_order({"a01FL", "B02FL", "c03FL"}));
 }
 
 TEST_F(Renumbering, CellsAddedAndRemovedAreRenumberedDensely) {
   for (const char* c : {"k10FL", "k20FL", "k30FL", "k40FL"})
     ASSERT_TRUE(ws_.add_cell("5", c, "L", "L").ok());
   // This numbers k10FL to k40FL as 1 to 4.
-  ASSERT_TRUE(renumber_cells(ws_.db.get(), statements_->get("cells_by_name")).ok());
-  EXPECT_EQ(number_of("k40FL"), 4);
+  ASSERT_TRUE(renumber().ok());
+  EXPECT_TRUE(numbered_in_order({"k10FL", "k20FL", "k30FL", "k40FL"}));
 
   ASSERT_TRUE(ws_.exec("DELETE FROM cells WHERE cell = 'k20FL'").ok());
   ASSERT_TRUE(ws_.add_cell("5", "k05FL", "L", "P").ok());
   ASSERT_TRUE(ws_.add_cell("6", "k35FL", "R", "P").ok());
   int written = 0;
-  ASSERT_TRUE(renumber_cells(ws_.db.get(), statements_->get("cells_by_name"), &written).ok());
+  ASSERT_TRUE(renumber(&written).ok());
   // k05 is new at 1 and pushes k10 to 2; k30 stays 3; k35 new at 4 pushes k40 to 5.
-  EXPECT_EQ(number_of("k05FL"), 1);
-  EXPECT_EQ(number_of("k10FL"), 2);
-  EXPECT_EQ(number_of("k30FL"), 3);
-  EXPECT_EQ(number_of("k35FL"), 4);
-  EXPECT_EQ(number_of("k40FL"), 5);
+  EXPECT_TRUE(numbered_in_order({"k05FL", "k10FL", "k30FL", "k35FL", "k40FL"}));
   // k30FL is the only row whose number is unchanged, so four of the five rows are written.
   EXPECT_EQ(written, 4);
-  // Five distinct numbers with a maximum of 5 show the numbering is dense, with no gap and no
-  // duplicate.
-  EXPECT_EQ(ws_.count("SELECT count(DISTINCT cell_no) FROM cells"), 5);
-  EXPECT_EQ(ws_.count("SELECT max(cell_no) FROM cells"), 5);
 
   // The lookup then maps each number back to its animal and cell.
   CellDirectory lookup;
   ASSERT_TRUE(load(&lookup).ok());
-  EXPECT_EQ(lookup.cell(4), "k35FL");
-  // The ID comes from cells_by_number and is the animal passed to add_cell for k35FL.
-  EXPECT_EQ(lookup.id(4), "6");
-  EXPECT_EQ(lookup.cell(1), "k05FL");
-  EXPECT_EQ(lookup.id(1), "5");
+  // The ID comes from cells_by_number and is the animal passed to add_cell, 6 only for k35FL.
+  EXPECT_EQ(entry(lookup, 1), "5 k05FL");
+  EXPECT_EQ(entry(lookup, 2), "5 k10FL");
+  EXPECT_EQ(entry(lookup, 3), "5 k30FL");
+  EXPECT_EQ(entry(lookup, 4), "6 k35FL");
+  EXPECT_EQ(entry(lookup, 5), "5 k40FL");
   EXPECT_EQ(lookup.highest(), 5);
-  EXPECT_FALSE(lookup.has(6));
+  EXPECT_EQ(entry(lookup, 6), "none");
 }
 
 TEST_F(Renumbering, AnEmptyDatabaseHasNothingToNumber) {
   int written = -1;
   // With no rows the loop never runs and written is 0, and the directory then loads empty.
-  ASSERT_TRUE(renumber_cells(ws_.db.get(), statements_->get("cells_by_name"), &written).ok());
+  ASSERT_TRUE(renumber(&written).ok());
   EXPECT_EQ(written, 0);
   CellDirectory lookup;
   ASSERT_TRUE(load(&lookup).ok());
@@ -154,7 +170,7 @@
   ASSERT_EQ(ws_.count("SELECT count(*) FROM cells"), kMaxCells + 1);
   int written = -1;
   // The row count is checked before anything is prepared or written, so the call fails at once.
-  Status s = renumber_cells(ws_.db.get(), statements_->get("cells_by_name"), &written);
+  Status s = renumber(&written);
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
   EXPECT_NE(s.message().find("200001"), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("200000"), std::string::npos) << s.message();
